The benchmark for the picture of one tick of play also measures work that no tick does. The first picture of the run, which covers the whole window, and the redraw of each fresh screen are timed and counted as if a tick had drawn them. The time and the window pixels per tick should cover just what the ticks change, so that figures from runs of different lengths compare. Expect both figures to drop.

`BM_PictureOfATick` is meant to measure the conversion and scaling of what one tick drew. In the present loop, `startScreenIfOver` and `playTick` both run before `begin`, but neither leaves the picture up to date. The first `picture.update` after `begin` therefore has to take everything drawn since the last picture. In the first iteration there is no earlier picture, so `picture.whole()` is true, `scaleChanged` gets a null change list, and the whole window is written inside the timed section. When the man is caught or the board is cleared, `startScreenIfOver` sets up a new screen. Setting it up is untimed, but showing it is charged to the next tick.

Take a 1280 by 960 window that the picture fills, and assume a tick changes 2,000 window pixels. Over 1,000 iterations without a fresh screen, `pixels` ends at 1,228,800 plus 999 times 2,000, which is about 3,227 per tick. Over 100 iterations the same play gives 14,268 per tick. The figure thus depends on how many iterations the library chooses, and the averaged time is skewed in the same way. With the picture brought up to date beforehand, both runs give 2,000. A fresh screen in mid-run has a smaller effect of the same kind, because the differences between the old board and the new one are added to a single tick.

The remedy is to show a fresh screen before its first tick, outside the timed section. `PlayedBoard::screens()` already counts the screens set up, and its constructor sets up the first one. Comparing that count with a `screensShown` that starts at 0 therefore catches the first picture and every later restart with one condition. A single update ahead of the loop would deal with the first picture but leave the restarts in the figures. Skipping the measurement for such iterations would be worse, since a manually timed iteration still has to report a time and would pull the average down.

The untimed and the timed update have to do the same work, so I put the conversion and scaling into one local lambda, `showScreen`, which returns the number of window pixels written. The untimed call ignores that number, and the timed call adds it to `pixels`. Both use the same `picture`, `scaler` and `window`, which matters because the change list is relative to the last picture taken, and the scaler builds on its previous call. If an update finds no visible difference, the lambda returns 0, just as the present code adds nothing.

The order of `playTick` and `steer` stays, and so do the points where the clock is read. The comment above the function needs to say that the picture of a fresh screen is left out as well. A useful check is to run the benchmark with two very different iteration counts: the pixels per tick should then differ only as far as the play itself differs. Figures recorded earlier for this benchmark are not comparable with the new ones.

@@ -114,7 +114,9 @@
 
 // The picture of one tick of play into a window of the given size, without a graphics card:
 // the rows the tick drew on converted again and compared, and the pixels that differ scaled
-// into the window. The tick itself (the automatic player steering) is not timed.
+// into the window. Neither timed nor counted in the pixels: the tick itself (the automatic
+// player steering), and the picture of a fresh screen, the first one included, which is in the
+// window before the screen's first tick.
 void BM_PictureOfATick(benchmark::State& state) {
   PlayedBoard board(1);
   const Screen& screen = board.screen();
@@ -123,20 +125,31 @@
   std::vector<std::uint32_t> window(static_cast<std::size_t>(layout.place.w) * layout.place.h);
   ScreenPicture picture;
   SharpScaler scaler;
-  std::size_t pixels = 0;
-  for (auto _ : state) {
-    board.startScreenIfOver();
-    playTick(board.game());
-    board.steer();
-    const auto begin = std::chrono::steady_clock::now();
+  // Brings the window up to date with the screen; returns how many window pixels it wrote.
+  const auto showScreen = [&] {
+    std::size_t written = 0;
     if (picture.update(screen, std::nullopt)) {
       for (const PixelRect& rect : scaler.scaleChanged(
                picture.rgb().data(), picture.width(), Screen::kHeight, layout.scaleX, layout.scaleY,
                window.data(), layout.place.w, layout.place.h, layout.place.w,
                picture.whole() ? nullptr : &picture.changes())) {
-        pixels += static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
+        written += static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
       }
     }
+    return written;
+  };
+  std::size_t pixels = 0;
+  std::int64_t screensShown = 0;
+  for (auto _ : state) {
+    board.startScreenIfOver();
+    if (board.screens() != screensShown) {
+      showScreen();
+      screensShown = board.screens();
+    }
+    playTick(board.game());
+    board.steer();
+    const auto begin = std::chrono::steady_clock::now();
+    pixels += showScreen();
     benchmark::DoNotOptimize(window.data());
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
